The palette file layout test takes its little-endian numbers apart by hand, one byte per check, and skips the high bytes of green and blue. The checks should read as the 16-bit values the format defines, covering every stored byte of the sampled entries, so that the layout is easier to follow.

The layout test repeats the cast from std::byte to int in each check and makes the reader combine the bytes. The length field is checked as 101 at offset 5 and 3 at offset 6, although the test name says 869. In the loop, red gets a check for its low byte and another for its high byte, while green and blue get only the low byte. The comment says that the high bytes are 0, but the test confirms this for red alone.

I want one small helper that reads a 16-bit number, low byte first, from the encoded bytes. The length then becomes a single comparison with 869, and each colour becomes a single comparison with its formula. Decoding the file and comparing tables would also be short, but an encoder and a decoder that share the same wrong offset would then agree with each other. Reading the raw bytes at explicit offsets keeps this test independent of the decoder. For the same reason I keep the formulas written out in the expectations.

The awkward case is entry 144. Its blue starts at offset 875, which is the last byte of an 876-byte file, so there is no high byte to read. The helper has to treat a byte past the end as 0, which is also how the format is loaded. This cannot hide a truncated file here, because the size is asserted to be 876 before any of these reads.

For entry 77, green is stored at 471 and 472 as 38 and 0. The present check sees only the 38, so a stray 1 at 472 would pass; read as a word, those bytes give 294 and the comparison with 38 fails. For the length, 101 and 3 combine to 869, so that check is exactly as strict as the two it replaces. The red check is equally strict, while green and blue become stricter. These should hold with the present encoder, since the pattern's values stay below 64.

@@ -43,6 +43,14 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// The 16-bit number at that offset, low byte first. The last blue of a palette file is stored
+// without its high byte, so a byte past the end counts as 0.
+int stored_word(const std::vector<std::byte>& bytes, std::size_t offset) {
+    int low = std::to_integer<int>(bytes[offset]);
+    int high = offset + 1 < bytes.size() ? std::to_integer<int>(bytes[offset + 1]) : 0;
+    return low + 256 * high;
+}
+
 // An image file with that length field and that many payload bytes of value.
 std::string image_file(int length, int payload, unsigned char value) {
     // Seven header bytes, the last two being the length with its low byte first: 869 = 3 * 256 +
@@ -56,17 +64,15 @@
     std::vector<std::byte> file = formats::encode_palette_file(patterned_table());
     ASSERT_EQ(file.size(), 876u);
     EXPECT_EQ(std::to_integer<int>(file[0]), 0xFD);
-    EXPECT_EQ(std::to_integer<int>(file[5]), 101);
-    EXPECT_EQ(std::to_integer<int>(file[6]), 3);
+    EXPECT_EQ(stored_word(file, 5), 869);
     for (int n : {0, 1, 77, 144}) {
         SCOPED_TRACE(n);
         // Entry n starts at 7 + 6 * n, two bytes for each colour. Entry 77 starts at 469 with red
-        // 13, green 38 at 471 and blue 25 at 473. The high bytes are 0 because the values stay
-        // below 64.
-        EXPECT_EQ(std::to_integer<int>(file[7 + 6 * n]), n % 64);
-        EXPECT_EQ(std::to_integer<int>(file[8 + 6 * n]), 0);
-        EXPECT_EQ(std::to_integer<int>(file[9 + 6 * n]), (n / 2) % 64);
-        EXPECT_EQ(std::to_integer<int>(file[11 + 6 * n]), (n / 3) % 64);
+        // 13, green 38 at 471 and blue 25 at 473. The blue of entry 144 is at 875, the last byte
+        // of the file.
+        EXPECT_EQ(stored_word(file, 7 + 6 * n), n % 64);
+        EXPECT_EQ(stored_word(file, 9 + 6 * n), (n / 2) % 64);
+        EXPECT_EQ(stored_word(file, 11 + 6 * n), (n / 3) % 64);
     }
 }
 
